The contact tests say little about which telephone number becomes a contact's preferred one. A comment claims that a contact with no `pref` gets its first TEL, even a fax, but the test beside it checks only a number that is marked `pref`. The table of TYPE lists checks the number slots and ignores the preferred number.

Please cover the preferred number: the mark in its different spellings and positions, the fallback to the first TEL, a contact without a TEL, and two contacts in one text. A wrong choice here means that the wrong number is offered. The parser's behaviour must stay as it is.

The header gives `preferred` a short contract: it is the TEL marked `pref`, else the first TEL. The overflow test ends by expecting "6" and explains in a comment that the preferred number need not have a slot, and that without `pref` it would be the first TEL, the fax. The check below that comment covers only the marked number, so the fallback to a fax is stated there but not tested there. The slot table has the same blind spot: its loop compares every entry of `numbers` and never looks at `preferred`.

This matters because the slot and the preferred number follow different rules. A slot depends on the TYPE list and may refuse a number, while the preferred number depends on the mark and on the order of the TELs. A parser change that derives `preferred` from the filled slots would look reasonable and would still pass the slot table. The engine reads the address book through these records, so such a mistake would probably show up as the wrong number being offered.

The main addition is a table of small cards, in the same style as the slot and name tables: a struct with the TEL lines and the expected number, and a loop that wraps them in a card. I prefer this to extending the fixture, because the fixture's contacts are counted and addressed by position, and because the input then stands next to its expectation. I also keep the cases out of the slot table, since each of its rows holds a single TEL and a choice needs at least two.

Take a home number 1, then a work number 2 carrying a separate `TYPE=pref`, then a cell number 3. The contract gives "2", and the new table expects "2". A parser that let any later TEL overwrite the choice would give "3" and fail. A fax 1 followed by a cell number 2, with no mark, must give "1", although a fax gets no slot. That row turns the claim in the existing comment into a check. The home-then-cell row without a mark also expects "1", which shows that file order decides and not the rank of the types.

The mark itself can be written in several ways. The slot tests already treat comma lists, repeated TYPE parameters, quoted values and bare parameters as equivalent, so the new table puts `pref` in each of those forms. The bare one is upper case, as bare types often are. I leave out a contact with two marked numbers, because the header does not say which one should win and a test should not settle that by accident.

The slot table still gains something. Two rows show that `pref` chooses no slot of its own: alone it leaves the number in `Other`, and next to `work` the number goes to `Work`. One extra expectation in the loop says that a lone TEL is also the preferred number. For the row `TEL;TYPE=home:1`, the present loop checks that "1" is in the home slot and nowhere else; the new line also expects "1" in `preferred`.

Two checks cover the edges. The overflow test now goes through all slots and expects none of them to hold "6", so the remark that a preferred number need not have a slot is tested and not only half implied by the "4" in `Mobile`. In the damage test, the unterminated card contains just `FN:Half`, so its preferred number must be empty. That also guards against a number being carried over from the card before it.

Carry-over deserves a direct check as well, because a parser could keep its "mark seen" state between cards. A short test therefore parses two contacts, the first with a marked number 2 and the second with the unmarked numbers 3 and 4, and expects "2" and "3". If the mark leaked into the second card, its first TEL would probably be passed over. All of these expectations follow from the header and the existing comments, so the parser needs no change and no existing check is loosened.

@@ -129,6 +129,7 @@
     EXPECT_EQ(U8(contacts[0].givenName), "Pat");
     EXPECT_EQ(Number(contacts[0], host::PhoneKind::Mobile), "1,2");
     EXPECT_EQ(U8(contacts[1].familyName), "Half");
+    EXPECT_TRUE(contacts[1].preferred.empty());  // no TEL of its own, none from the card before
 }
 
 // Where one TEL lands, by its TYPE list (vCard 3.0 TYPE= lists, quoted values, and 2.1 bare
@@ -150,6 +151,8 @@
         {"TEL;TYPE=voice:1", host::PhoneKind::Other},
         {"TEL:1", host::PhoneKind::Other},
         {"TEL;VALUE=uri;TYPE=home:1", host::PhoneKind::Home},
+        {"TEL;TYPE=pref:1", host::PhoneKind::Other},  // pref is a mark, it chooses no slot
+        {"TEL;TYPE=pref,work:1", host::PhoneKind::Work},
     };
     for (const Case& c : cases) {
         const std::string card = std::string("BEGIN:VCARD\nFN:x\n") + c.tel + "\nEND:VCARD\n";
@@ -157,6 +160,7 @@
         ASSERT_EQ(contacts.size(), 1u) << c.tel;
         for (int k = 0; k < host::kPhoneKindCount; ++k)
             EXPECT_EQ(U8(contacts[0].numbers[k]), k == static_cast<int>(c.kind) ? "1" : "") << c.tel << " slot " << k;
+        EXPECT_EQ(U8(contacts[0].preferred), "1") << c.tel;  // the only TEL, marked or not
     }
 }
 
@@ -172,6 +176,42 @@
     EXPECT_EQ(Number(contacts[0], host::PhoneKind::Other), "");
     // The preferred number need not have a slot; without pref it would be the first TEL (the fax).
     EXPECT_EQ(U8(contacts[0].preferred), "6");
+    for (const auto& n : contacts[0].numbers)
+        EXPECT_NE(U8(n), "6");
+}
+
+// The TEL marked pref, however the mark is written; without one the first TEL of the card.
+TEST(VCardContacts, PreferredNumberIsTheMarkedOrTheFirst)
+{
+    struct Case {
+        const char* tels;
+        const char* preferred;
+    };
+    const Case cases[] = {
+        {"TEL;TYPE=home:1\nTEL;TYPE=cell:2", "1"},  // the order of the lines, not of the types
+        {"TEL;TYPE=fax:1\nTEL;TYPE=cell:2", "1"},   // a fax has no slot but is still the first
+        {"TEL;TYPE=pref:1\nTEL;TYPE=cell:2", "1"},
+        {"TEL;TYPE=home:1\nTEL;TYPE=cell,pref:2", "2"},
+        {"TEL;TYPE=home:1\nTEL;TYPE=\"work,pref\":2", "2"},
+        {"TEL;TYPE=home:1\nTEL;CELL;PREF:2", "2"},
+        {"TEL;TYPE=home:1\nTEL;TYPE=work;TYPE=pref:2\nTEL;TYPE=cell:3", "2"},  // kept past later TELs
+    };
+    for (const Case& c : cases) {
+        const std::string card = std::string("BEGIN:VCARD\nFN:x\n") + c.tels + "\nEND:VCARD\n";
+        const auto contacts = host::ParseContactsVCard(card);
+        ASSERT_EQ(contacts.size(), 1u) << c.tels;
+        EXPECT_EQ(U8(contacts[0].preferred), c.preferred) << c.tels;
+    }
+}
+
+TEST(VCardContacts, PreferredMarkStaysWithItsContact)
+{
+    const auto contacts = host::ParseContactsVCard(
+        "BEGIN:VCARD\nFN:x\nTEL;TYPE=home:1\nTEL;TYPE=cell,pref:2\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:y\nTEL;TYPE=home:3\nTEL;TYPE=cell:4\nEND:VCARD\n");
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(U8(contacts[0].preferred), "2");
+    EXPECT_EQ(U8(contacts[1].preferred), "3");
 }
 
 TEST(VCardContacts, NameForms)
